The memory handling of queued call records in the game call schedule is spelled out by hand wherever it is needed. Queuing an occurrence allocates a block and builds the record on it. Dropping an occurrence and finishing a run each repeat the matching destructor call and deallocation. These steps must always agree, yet nothing ties them together, so a change to one can easily miss another. Please give the creation and release of a record one definition each, kept side by side. Queue order, due times and the treatment of the running record must stay exactly as they are.

A qCGameCallRecord is not an ordinary heap object. AddCallOccurrence takes a block from qCBasicAllocator, builds the record on it with placement new and fills in the call, the info and the due time. Such a record has to be released by an explicit destructor call followed by qCBasicAllocator::Deallocate, and that pair is written twice: at the end of _Drop and at the end of the loop body in StepRun. The rule that delete must not be used is stated in a comment in AddCallOccurrence, far from the two places that have to obey it.

Nothing leaks today, because both release sites are correct. The weakness is that three functions share one agreement about memory and each spells out its own part. If the allocation changes, for instance to a pool of records, both release sites have to follow, and missing one gives a mismatch that the compiler accepts. AddCallOccurrence also mixes this storage work with its real subject, which is finding the record's place in the queue.

I put two functions next to each other in an unnamed namespace near the top of the file. qCreateCallRecord allocates, constructs and fills a record, and qFreeCallRecord destroys it and returns the block. The rule about delete moves to a comment above the pair. AddCallOccurrence then creates a record and links it, while _Drop and StepRun each call qFreeCallRecord. Keeping the functions local to the file means that the header does not change and that no other file sees a new name.

The code suggests another route: StepRun could clear m_pRunning and then call _Drop for the finished record. I decide against it because _Drop always calls _Unlink first, whereas StepRun calls _Unlink only if the run has not already taken the record out of the queue. For a record that is already unlinked, _Unlink would probably walk the whole queue and find nothing. Sharing only the release keeps that distinction, and it is the release that is duplicated. Giving the record struct its own operator new and delete would also work, but it needs a header change for something only this file does.

The delicate case is a call that drops its own occurrence while it runs. _Drop unlinks the record but must not free it, since its info is still in use inside _Call. I turn the early return into a single condition, so that qFreeCallRecord runs only when a_pRecord differs from m_pRunning. The comment explaining this stays directly above the condition. StepRun still frees the running record once, after the run, and qFreeCallRecord touches only the record and never its call, which the run may have removed.

Take an occurrence queued with a due time of 6.5. At present AddCallOccurrence builds a record whose m_pCall is the given call, whose m_oInfo is a copy of the given info and whose m_fDue is 6.5, and then searches for its link from m_pFirst. With the new code qCreateCallRecord returns a record with the same three values, and the search starts from the same head. If that record is later dropped while another one runs, it is unlinked, destroyed and deallocated in both versions. If it is itself the running record, _Drop only unlinks it in both versions.

The info has to remain a copy, because the caller's object may be gone when the record falls due. Callers do pass temporaries: the toggle and sequence objects construct a qCGameCallSignalInfo directly in the argument of Call. The assignment to m_oInfo therefore moves into qCreateCallRecord together with its comment. The signature of AddCallOccurrence does not change, so the benchmark that calls it directly is unaffected.

This needs no new behaviour in the tests, but the tests should pin down the paths that release a record: a normal run, dropping an occurrence that is still waiting, and a call that clears the queue during its own run. In the last case GetPendingCount should be 0 afterwards, and a memory checker should find neither a leak nor a double free.

@@ -20,6 +20,28 @@
 // scene.
 qIMPLEMENT_CLASS(qIGameCall);
 qIMPLEMENT_CLASS(qCGameCallSignal);
+
+namespace
+{
+// Queue records are built in place on the allocator's blocks, so one made by qCreateCallRecord is
+// ended by qFreeCallRecord, never by delete. Neither function touches the queue.
+qCGameCallRecord* qCreateCallRecord(qIGameCall& a_roCall, qCGameCallSignalInfo const& a_roInfo, float a_fDue)
+{
+    void* const pBlock = qCBasicAllocator::Allocate(sizeof(qCGameCallRecord), alignof(qCGameCallRecord));
+    qCGameCallRecord* const pRecord = new (pBlock) qCGameCallRecord();
+    pRecord->m_pCall = &a_roCall;
+    // A copy, since the caller's info may be gone when the record falls due.
+    pRecord->m_oInfo = a_roInfo;
+    pRecord->m_fDue = a_fDue;
+    return pRecord;
+}
+
+void qFreeCallRecord(qCGameCallRecord* a_pRecord)
+{
+    a_pRecord->~qCGameCallRecord();
+    qCBasicAllocator::Deallocate(a_pRecord);
+}
+}
 
 // ------------------------------------------------------------------ info
 
@@ -132,14 +154,7 @@
 
 void qCGameCallScheduleStep::AddCallOccurrence(qIGameCall& a_roCall, qCGameCallSignalInfo const& a_roInfo, float a_fDue)
 {
-    // The record is built in place on the allocator's block, so it is freed by an explicit
-    // destructor call and Deallocate, never by delete.
-    void* const pBlock = qCBasicAllocator::Allocate(sizeof(qCGameCallRecord), alignof(qCGameCallRecord));
-    qCGameCallRecord* const pRecord = new (pBlock) qCGameCallRecord();
-    pRecord->m_pCall = &a_roCall;
-    // A copy, since the caller's info may be gone when the record falls due.
-    pRecord->m_oInfo = a_roInfo;
-    pRecord->m_fDue = a_fDue;
+    qCGameCallRecord* const pRecord = qCreateCallRecord(a_roCall, a_roInfo, a_fDue);
     // Before the first record due at the same time or later.
     qCGameCallRecord** ppLink = &m_pFirst;
     // Walks the links rather than the records, so the head needs no case of its own. With 1, 2 and
@@ -168,10 +183,8 @@
     _Unlink(a_pRecord);
     // The running record is only unlinked: its info is still in use inside _Call, and StepRun
     // frees it afterwards.
-    if (a_pRecord == m_pRunning)
-        return;
-    a_pRecord->~qCGameCallRecord();
-    qCBasicAllocator::Deallocate(a_pRecord);
+    if (a_pRecord != m_pRunning)
+        qFreeCallRecord(a_pRecord);
 }
 
 void qCGameCallScheduleStep::StepRun(qSTime const& a_roTime)
@@ -191,8 +204,7 @@
             _Unlink(pRecord);
         // From the end of the run on, only the record is touched and not its call, which the run
         // may have removed.
-        pRecord->~qCGameCallRecord();
-        qCBasicAllocator::Deallocate(pRecord);
+        qFreeCallRecord(pRecord);
     }
 }
 
